When a round of the WebSocket receive benchmark fails, the benchmark is skipped with "a receiver did not get every message". That names neither the receiver nor the round, the number of messages that came, or the cause. A node client whose connection closes early keeps us waiting two minutes for that text, and a session that never reports its close hangs the run. The skip message should identify the receiver and round, with the message count where it is known and the cause. All three receivers should get the same time limit. A failed start should say what failed. Successful rounds must be timed as before.

The benchmark runs three receivers in turn, and each hands back a `std::optional<double>`: the seconds of the round, or nothing. Every failure ends up as that same empty optional, so `BM_WebsocketReceive` can only skip with one fixed sentence. The information exists where the round fails, and it is lost on the way up. The return type is the root of the problem, so I start there.

The node client loses the most. Its script prints a line when the last message arrives and another from the `error` handler, but it has no `close` handler. If the connection closes early without an error event, nothing is printed, and `roundSeconds` keeps reading until its 120-second deadline. When the client does print a `failed` line, the C++ side recognises it and returns nothing, so the text of `error.message` goes no further.

The session has the opposite problem. `sessionSeconds` runs `while (!ended) context.run_one();` with no deadline at all. If no Close report comes, the loop either blocks or, once the context is out of work, spins on calls that return at once. Its callback looks at Message and Close only, so the text of an Error report is ignored. The script side has a deadline and notices errors, but `onWsError` passes 0 to `benchNote` instead of the message.

I replace the optional with a small result type, `RoundResult`, which holds either the seconds or a cause, plus the number of messages when it is known. The count is itself optional, because a node process that has died cannot say how far it got, and printing 0 there would be false. Printing the cause to standard error at each failure would need less code, but the benchmark's own error field, which a reporter keeps with the result, would still hold the vague sentence.

Take a round of 1600 messages in which the server drops the connection after 37. Today the node client prints nothing, the reader waits out the 120 seconds, and the result is "a receiver did not get every message". With the new lines the `close` handler prints `round 1 failed 37 the connection closed with code 1006`, assuming an abnormal closure with that code. The benchmark then skips at once with "node warm-up round 1 failed after 37 of 1600 messages: the connection closed with code 1006".

An error event in the client is normally followed by a close event, and a successful round ends in `socket.terminate()`, which also closes the socket. One `end` function therefore prints a single line per round and ignores whatever follows. It also clears the round's timer; otherwise a round that succeeded long ago would still fire its limit in a client that stays up for the whole run.

The node client also enforces the limit itself, because only that process knows its count. It gets the limit as one more argument, in milliseconds like the pause. The C++ reader waits five seconds longer, so that the client's own report, with its count, normally arrives first. If nothing comes even then, the result says that the client reported nothing. If the output ends, the result gives the error line the process printed.

For the session I considered replacing `run_one` with `run_one_until`, but that would put a clock read and a bounded wait into every step of the loop being measured. A `steady_timer` on the same context leaves the loop's calls as they are. While it is pending, the context also has work, so `run_one` blocks instead of spinning if the session has nothing left to do.

When the timer fires with messages still missing, it marks the round late and calls `close()` instead of leaving the loop. The session's contract is that each one ends with exactly one Close report, and that `close()` waits for the server no longer than the session's time-out, given here as 30 seconds. Running on to that report means the callback, which captures locals by reference, is not abandoned with a live session. The loop also stops when `run_one` returns 0, so it cannot spin once the timer has gone. Messages that arrive during that closing are still counted, but they cannot turn a late round into a timed one.

A session that reports an error while closing, after every message has come, still counts as timed, as today. The script side stays stricter: an error there fails the round even when all the bytes arrived. I keep both rules, because the purpose is to explain failures and not to redefine them.

On the script side the count already lives in `bench.count`. I ask for it with a `benchNote('count', ...)` call only after a round has failed, so the message handler does no more work per message than now. There are four causes to tell apart: the error's text, the time limit, a plain close, and a byte total that differs. In the last case all messages came, so the text gives both totals. With 1600 messages of 65536 bytes the expected total is 104857600, and a wrong sum is printed beside it.

The startup failures have the same weakness. One sentence covers both the node client and the script side, and a node program that dies at once has its error captured but never shown. I split that check in two and quote the first output line containing `Error: `. An uncaught exception in node also prints source and stack lines, which would only clutter a one-line message. If no such line exists, the message says that no error was printed.

A successful run should look the same from outside. The seconds are still last message minus first, the node figure is still its nanoseconds divided by 1e9, and the rate lines printed under `BENCH_ROUNDS` keep their format. What changes for someone running the benchmark is the skip text, the early end of a node round whose connection closes, and a limit on the session's round.

The suite's short run makes one warm-up and one timed round of each receiver, so it covers the success path, including the client's new argument and report format. To check the failure paths I would use a server that closes after a few frames and one that stops sending without closing. The first should name the right count for each receiver without delay. The second should end each round around the limit, plus the session's closing time. Killing the node client in the middle of a round should give a message without a count.

@@ -12,6 +12,9 @@
 // each iteration then runs one round of each, in an order that rotates, and the counters are the
 // medians of the rounds: both rates over the node client's, and the goals. With BENCH_ROUNDS set
 // in the environment, each round's rate goes to standard error.
+// A round in which a receiver does not get every message within the time limit skips the
+// benchmark; the error names the receiver, the round, how many messages came (when that is known)
+// and the cause.
 
 #include "bench/BenchQuick.h"
 #include "engine/core/EventDispatcher.h"
@@ -38,6 +41,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,15 +84,30 @@
 // Each SIGUSR2 starts one round: a connection, timed from its first message to its last. Its
 // socket stops reading for the session's pause once open, so that both start on a stream that
 // has been waiting as long and the bytes waiting in the buffers are a head start for neither.
+// Each round ends in one line, "round ID elapsed NANOSECONDS ns" or "round ID failed MESSAGES
+// CAUSE"; what the socket reports after that line is ignored.
 constexpr const char* ClientScript = R"(
 const WebSocket = require('ws');
-const [url, count, pause] = [process.argv[2], Number(process.argv[3]), Number(process.argv[4])];
+const url = process.argv[2];
+const [count, pause, limit] = process.argv.slice(3).map(Number);
 let round = 0;
 process.on('SIGUSR2', () => {
   const id = ++round;
   const socket = new WebSocket(url);
   let got = 0;
   let first = 0n;
+  let ended = false;
+  const end = (text) => {
+    if (ended) return;
+    ended = true;
+    clearTimeout(timer);
+    console.log('round ' + id + ' ' + text);
+  };
+  const fail = (cause) => end('failed ' + got + ' ' + cause);
+  const timer = setTimeout(() => {
+    fail('the time limit passed');
+    socket.terminate();
+  }, limit);
   socket.on('open', () => {
     socket._socket.pause();
     setTimeout(() => socket._socket.resume(), pause);
@@ -96,10 +117,11 @@
     if (got === count) {
       const elapsed = process.hrtime.bigint() - first;
       socket.terminate();
-      console.log('round ' + id + ' elapsed ' + elapsed + ' ns');
+      end('elapsed ' + elapsed + ' ns');
     }
   });
-  socket.on('error', (error) => console.log('round ' + id + ' failed ' + error.message));
+  socket.on('error', (error) => fail(error.message));
+  socket.on('close', (code) => fail('the connection closed with code ' + code));
 });
 setInterval(() => {}, 1 << 30);
 console.log('client ready');
@@ -118,7 +140,7 @@
     g_http.wsClose(id)
   end
 end
-function g_http.onWsError(id, message) benchNote('error', 0) end
+function g_http.onWsError(id, message) benchNote('error', tostring(message)) end
 function g_http.onWsClose(id, message) benchNote('closed', 0) end
 )";
 
@@ -149,6 +171,47 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How long a receiver may take over one round, from opening its connection to its last message.
+constexpr std::chrono::seconds RoundLimit{120};
+constexpr const char* TimeLimitPassed = "the time limit passed";
+
+// What one round of a receiver gave: the seconds from its first message to its last, or, when it
+// did not get them all, the cause and how many came (nothing when the receiver cannot tell).
+struct RoundResult
+{
+    static RoundResult timed(double seconds) { return {seconds, std::nullopt, {}}; }
+    static RoundResult lost(std::optional<size_t> messages, std::string cause)
+    {
+        return {std::nullopt, messages, std::move(cause)};
+    }
+
+    // "failed after 37 of 1600 messages: CAUSE", for a round without a time.
+    std::string describeLoss(size_t count) const
+    {
+        std::string text = "failed";
+        if (messages)
+            text += " after " + std::to_string(*messages) + " of " + std::to_string(count) + " messages";
+        return text + ": " + cause;
+    }
+
+    std::optional<double> seconds;
+    std::optional<size_t> messages;
+    std::string cause;
+};
+
+// The line of a node program's output that names its error: the rest of what node prints about an
+// uncaught exception is source and stack.
+std::string errorLine(const std::string& output)
+{
+    const size_t at = output.find("Error: ");
+    if (at == std::string::npos)
+        return "it printed no error";
+    const size_t before = output.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(output.find('\n', at), output.size());
+    return output.substr(begin, end - begin);
 }
 
 struct NodeServer
@@ -174,47 +237,63 @@
     NodeClient(const testing_support::TempDir& directory, const std::string& url, size_t count)
         : m_process("/usr/bin/node",
                     {(directory.path() / "client.js").string(), url, std::to_string(count),
-                     std::to_string(WebsocketSession::ReadPauseMilliseconds)},
+                     std::to_string(WebsocketSession::ReadPauseMilliseconds),
+                     std::to_string(std::chrono::milliseconds(RoundLimit).count())},
                     directory.path())
     {
         m_ready = m_process.waitForOutput("client ready");
     }
     bool ready() const { return m_ready; }
 
-    std::optional<double> roundSeconds()
+    // The error the client printed when it did not start or ended.
+    std::string error() const { return errorLine(m_process.output()); }
+
+    RoundResult round()
     {
         const std::string tag = "round " + std::to_string(++m_round) + " ";
         if (!m_process.signal(SIGUSR2))
-            return std::nullopt;
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
+            return RoundResult::lost(std::nullopt, "the node client takes no signal: " + error());
+        // The client gives up at the limit by itself; the margin is for its report to get here.
+        const auto deadline = Clock::now() + RoundLimit + std::chrono::seconds(5);
         for (;;) {
             const std::string& output = m_process.output();
             const size_t at = output.find(tag);
-            if (at != std::string::npos && output.find(" ns", at) != std::string::npos) {
-                if (output.compare(at + tag.size(), 8, "elapsed ") != 0)
-                    return std::nullopt;
-                return std::stod(output.substr(at + tag.size() + 8)) / 1e9;
-            }
-            if (at != std::string::npos && output.find('\n', at) != std::string::npos)
-                return std::nullopt;
-            if (Clock::now() > deadline || !m_process.readFor(std::chrono::milliseconds(100)))
-                return std::nullopt;
+            const size_t end = at == std::string::npos ? at : output.find('\n', at);
+            if (end != std::string::npos)
+                return parseReport(output.substr(at + tag.size(), end - at - tag.size()));
+            if (Clock::now() > deadline)
+                return RoundResult::lost(std::nullopt, "the node client reported nothing");
+            if (!m_process.readFor(std::chrono::milliseconds(100)))
+                return RoundResult::lost(std::nullopt, "the node client ended: " + error());
         }
     }
 
 private:
+    // Reads what follows the round's tag: "elapsed NANOSECONDS ns" or "failed MESSAGES CAUSE".
+    static RoundResult parseReport(const std::string& report)
+    {
+        const size_t number = report.find(' ') + 1;
+        if (report.starts_with("elapsed "))
+            return RoundResult::timed(std::stod(report.substr(number)) / 1e9);
+        const size_t cause = report.find(' ', number) + 1;
+        return RoundResult::lost(std::stoul(report.substr(number)), report.substr(cause));
+    }
+
     testing_support::SpawnedProcess m_process;
     bool m_ready = false;
     int m_round = 0;
 };
 
-// Seconds from the session's first message to its last, or nothing when it did not get them all.
-std::optional<double> sessionSeconds(const std::string& url, size_t count)
+// One round of a session on this thread. A session still short of messages at the limit is closed,
+// and the loop runs on to its Close report, so that no live session is left behind.
+RoundResult sessionRound(const std::string& url, size_t count)
 {
     asio::io_context context;
     const bool readWriteTimeout = false;
     size_t messages = 0;
     bool ended = false;
+    bool late = false;
+    std::string error;
     Clock::time_point first;
     Clock::time_point last;
     std::shared_ptr<WebsocketSession> session;
@@ -224,21 +303,34 @@
                 benchmark::DoNotOptimize(text.data());
                 if (++messages == 1)
                     first = Clock::now();
-                if (messages == count) {
+                if (messages == count && !late) {
                     last = Clock::now();
                     session->close();
                 }
             }
+            if (type == WebsocketCallbackType::Error)
+                error = text;
             if (type == WebsocketCallbackType::Close)
                 ended = true;
         });
+    // A timer of the context rather than a deadline checked between the steps: the loop that is
+    // timed stays bare, and run_one has something to wait for as long as the timer is set.
+    asio::steady_timer limit(context, RoundLimit);
+    limit.async_wait([&](const std::error_code& ec) {
+        if (ec || messages >= count)
+            return;
+        late = true;
+        session->close();
+    });
     session->start();
-    while (!ended)
-        context.run_one();
+    while (!ended && context.run_one() > 0) {
+    }
     session.reset();
+    if (late)
+        return RoundResult::lost(messages, TimeLimitPassed);
     if (messages < count)
-        return std::nullopt;
-    return std::chrono::duration<double>(last - first).count();
+        return RoundResult::lost(messages, error.empty() ? "the connection closed" : error);
+    return RoundResult::timed(std::chrono::duration<double>(last - first).count());
 }
 
 // What the script side noted in its round.
@@ -246,7 +338,11 @@
 {
     Clock::time_point first;
     Clock::time_point last;
+    // Noted with the last message; 0 when that never came.
     double bytes = 0;
+    // Asked for after a lost round only.
+    std::optional<size_t> messages;
+    std::string error;
     bool failed = false;
     bool closed = false;
 };
@@ -260,9 +356,12 @@
     else if (what == "last") {
         g_scriptRound.last = Clock::now();
         g_scriptRound.bytes = luaL_checknumber(L, 2);
-    } else if (what == "error")
+    } else if (what == "count")
+        g_scriptRound.messages = static_cast<size_t>(luaL_checknumber(L, 2));
+    else if (what == "error") {
         g_scriptRound.failed = true;
-    else if (what == "closed")
+        g_scriptRound.error = luaL_checkstring(L, 2);
+    } else if (what == "closed")
         g_scriptRound.closed = true;
     return 0;
 }
@@ -291,20 +390,30 @@
     }
     bool ready() const { return m_ready; }
 
-    // Seconds from the script's first message to its last, or nothing when a byte went missing.
-    std::optional<double> roundSeconds(const std::string& url, const Run& run)
+    // One round of a session opened by the script; an error or a missing byte loses it.
+    RoundResult round(const std::string& url, const Run& run)
     {
         g_scriptRound = {};
         if (!this->run("bench.count = 0 bench.bytes = 0 bench.target = " + std::to_string(run.count) +
                        " g_http.ws('" + url + "', 30)"))
-            return std::nullopt;
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
+            return RoundResult::lost(std::nullopt, "the script could not start a session");
+        const auto deadline = Clock::now() + RoundLimit;
         while (!g_scriptRound.closed && Clock::now() < deadline)
             g_dispatcher.poll();
-        if (!g_scriptRound.closed || g_scriptRound.failed ||
-            g_scriptRound.bytes != static_cast<double>(run.payload * run.count))
-            return std::nullopt;
-        return std::chrono::duration<double>(g_scriptRound.last - g_scriptRound.first).count();
+        const ScriptRound& noted = g_scriptRound;
+        const size_t expected = run.payload * run.count;
+        if (noted.closed && !noted.failed && noted.bytes == static_cast<double>(expected))
+            return RoundResult::timed(std::chrono::duration<double>(noted.last - noted.first).count());
+        // The script hands its count over only now, so that a good round does nothing for it.
+        this->run("benchNote('count', bench.count)");
+        if (noted.failed)
+            return RoundResult::lost(noted.messages, noted.error);
+        if (!noted.closed)
+            return RoundResult::lost(noted.messages, TimeLimitPassed);
+        if (noted.bytes == 0)
+            return RoundResult::lost(noted.messages, "the connection closed");
+        return RoundResult::lost(noted.messages, std::to_string(static_cast<size_t>(noted.bytes)) +
+                                                     " bytes came instead of " + std::to_string(expected));
     }
 
 private:
@@ -327,45 +436,55 @@
     setenv("NODE_PATH", "/usr/share/nodejs", 1);
     const NodeServer server(directory, run);
     if (server.port.empty()) {
-        state.SkipWithError("the node server did not start");
+        state.SkipWithError(("the node server did not start: " + errorLine(server.process.output())).c_str());
         return;
     }
     const std::string url = "ws://127.0.0.1:" + server.port + "/";
     NodeClient node(directory, url, run.count);
     ScriptSide script;
-    if (!node.ready() || !script.ready()) {
-        state.SkipWithError("the node client or the script side did not start");
+    if (!node.ready()) {
+        state.SkipWithError(("the node client did not start: " + node.error()).c_str());
+        return;
+    }
+    if (!script.ready()) {
+        state.SkipWithError("the script side did not start");
         return;
     }
 
     // The receivers in turn: the node client, the session alone, the script.
     const char* const names[] = {"node", "session", "script"};
     std::vector<double> rounds[3];
-    // Runs the receiver's round and keeps its time unless `warmUp`; false when it lost messages.
-    const auto round = [&](int receiver, bool warmUp) {
-        const std::optional<double> seconds = receiver == 0   ? node.roundSeconds()
-                                              : receiver == 1 ? sessionSeconds(url, run.count)
-                                                              : script.roundSeconds(url, run);
-        if (!seconds)
+    // What became of the round that failed.
+    std::string failure;
+    // Runs the receiver's round and keeps its time unless `warmUp`; false when the round was lost,
+    // with `failure` set. `number` counts the receiver's warm-up or timed rounds from 1.
+    const auto round = [&](int receiver, bool warmUp, int number) {
+        const RoundResult result = receiver == 0   ? node.round()
+                                   : receiver == 1 ? sessionRound(url, run.count)
+                                                   : script.round(url, run);
+        if (!result.seconds) {
+            failure = std::string(names[receiver]) + (warmUp ? " warm-up" : " timed") + " round " +
+                      std::to_string(number) + " " + result.describeLoss(run.count);
             return false;
+        }
         if (!warmUp)
-            rounds[receiver].push_back(*seconds);
+            rounds[receiver].push_back(*result.seconds);
         if (std::getenv("BENCH_ROUNDS"))
             std::fprintf(stderr, "%s %s %.1f MB/s\n", names[receiver], warmUp ? "warm-up" : "timed",
-                         timedBytes(run) / *seconds / 1e6);
+                         timedBytes(run) / *result.seconds / 1e6);
         return true;
     };
     for (int warmUp = 0; warmUp < WarmUpRounds * 3; ++warmUp) {
-        if (!round(warmUp % 3, true)) {
-            state.SkipWithError("a receiver did not get every message");
+        if (!round(warmUp % 3, true, warmUp / 3 + 1)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
     int turn = 0;
     for (auto _ : state) {
         for (int step = 0; step < 3; ++step) {
-            if (!round((turn + step) % 3, false)) {
-                state.SkipWithError("a receiver did not get every message");
+            if (!round((turn + step) % 3, false, turn + 1)) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
